When a preparation step or lookup in the folder dialog tests fails, the test carries on regardless. A folder that cannot be made, or a child label that does not exist, then surfaces later as a null pointer crash or a misleading path mismatch. A failed base setup even lets the desktop tests continue with an empty root.

Such a failure should end the test at that point, with a message saying what could not be made, written or found. The modal tests should also report whether their input was ever sent, and HOME should survive an aborted setup.

The common cause is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the function in which it stands, and from nothing else. `makeDirs`, `makeFile` and `writeUserDirs` are helpers, so their ASSERTs record a failure and return to a caller that goes on as if the folder or file existed. The comment above `makeDirs` states this limit, but nothing in the helper compensates for it.

`childNamed` has a related problem. It returns nullptr when no child carries the label, and that value says nothing about what was there instead. Most tests probably pass the result straight to the tree or call a member on it, so a missing label becomes a null dereference. That ends the whole test program, and the tests after it do not run. `top()` has the same weakness, because `topLevelItem(0)` is null for an empty tree.

Take a root folder labelled `music` that holds the usual five children, and a lookup of `Gamma` with a capital letter. Today `childNamed` returns nullptr, because the match is case-sensitive. With the new lines the test ends with the text `"music" has no child "Gamma"; it has: alpha, Beta, Delta, gamma, link`. The reader sees at once that the spelling is wrong and that the folder itself was listed.

The desktop fixture shows the worst outcome. If the temporary folder is invalid, the ASSERT on `tmp.isValid()` leaves the base `SetUp()` before `root` is assigned. `DesktopRoot::SetUp()` does not look at that and continues with an empty `root`, so `home` becomes `/home`. `makeDirs` then works on `QDir("")`, which means the current directory, and creates `home/Music` and `config` there. A failed preparation should not leave folders wherever the tests were started.

I want one mechanism that works from inside a helper, including one that returns a value. An exception does this. GoogleTest catches exceptions from `SetUp()` and from the test body by default, reports their text as a fatal failure and still calls `TearDown()`. `<stdexcept>` is already included, so a small `stopTest` function that throws `std::runtime_error` is enough. Marking it `[[noreturn]]` lets `childNamed` end with that call and no dummy return value.

The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE and to put an ASSERT_NE after each lookup. That keeps the line number of the call, which an exception loses. However, it has to be repeated at each call, it forces nested lookups apart into named variables, and the next test can forget it. I accept the missing line number because the message names the path or label, and GoogleTest names the test.

An exception brings one restriction: Qt does not support exceptions that pass through its signal and event handling. The helpers must therefore be called from test code and not from a slot or a queued action. The comment on `stopTest` has to say so, because a later author could easily call `childNamed` inside a modal callback.

For the texts I use what Qt offers. `QFile` and `QTemporaryDir` both have `errorString()`, so a file that cannot be opened and an invalid temporary folder can give the system's reason. `QDir::mkpath` returns only a bool, so `makeDirs` can do no better than name the full path. For `childNamed` the useful context is the list of labels present, with `none` when the item has no children. That also helps when a test looks below a folder that it has not expanded.

`writeUserDirs` ignores the result of `f.write`. If the line does not reach the disk, the dialog probably falls back to another desktop folder, and the test reports a wrong path although the dialog is not at fault. Comparing the return value with the line's size is not sufficient, since `QFile` buffers what it is given. I therefore also check `flush()`, and open, write and flush can share one failure message because `errorString()` gives the reason.

Stopping `SetUp()` early has a consequence for the environment. `TearDown()` runs even after a failed `SetUp()`, and it writes `savedHome` and `savedConfig` back. Today both are read after the base part and after `makeDirs`. If the new exception left `SetUp()` before that point, `TearDown()` would set HOME to an empty string for the rest of the process. The two `qgetenv` calls therefore have to come first.

After that the fixture must notice a failed ASSERT in the base part, since that one still only returns. ASSERT_NO_FATAL_FAILURE around `FolderChooser::SetUp()` covers it, and an exception from `makeDirs` simply passes through. I also check the two `qputenv` results, because without the private HOME a test would read the real home folder. A variable that was unset before still comes back as an empty one, as it does today. That is a separate matter, and I leave it alone.

The modal tests have a gap in what they report. `WhenModalShows` records in `fired()` whether it found a modal widget and ran its action, but neither modal test reads that. If the dialog never shows as modal, the failure looks like a key or a button that does nothing. Checking `enter.fired()` and `leave.fired()` separates input that was never sent from input that had no effect. When the tests pass, the action is what closes the dialog, so both values are already true. The `safety.fired()` checks stay and gain a message.

Callers of the helpers need no change, because the signatures stay as they are. A test that compares the result of `childNamed` with nullptr still compiles and passes, although the comparison can no longer fail. The one thing that would break is a test that relies on nullptr to show that a folder is absent. The sorted label list is the better check for that, and I have to confirm that no test uses the lookup in that way.

The messages are now what a failing test has to go on, so a test should pin them down. I look up `Gamma` under the top item and expect the five labels in order, which also confirms that the match is case-sensitive. A lookup under the empty `Beta` must report `none`. For `makeDirs`, a path that runs through the plain file `track.mp3` cannot be created, so the message must give that full path. I do not compare texts from `errorString()`, since their wording depends on the system.

@@ -29,16 +29,28 @@
 
 using testing::WhenModalShows;
 
-// Creates missing parents too, so "alpha/inner" also makes "alpha". A failed ASSERT leaves only
-// this helper, not the test that called it.
+// Ends the whole test from inside a helper. A failed ASSERT cannot do that, as it leaves only the
+// function it stands in. GoogleTest catches the exception, reports its text as a failure and still
+// runs TearDown(). Helpers that use this must not be called from a slot or a queued action, because
+// Qt does not support exceptions thrown through its signal and event handling.
+[[noreturn]] void stopTest(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// Creates missing parents too, so "alpha/inner" also makes "alpha". mkpath() gives no reason when
+// it fails, so the message can only name the path.
 void makeDirs(const QString& base, const QStringList& paths) {
-    for (const QString& p : paths) ASSERT_TRUE(QDir(base).mkpath(p)) << p.toStdString();
+    for (const QString& p : paths) {
+        if (!QDir(base).mkpath(p)) stopTest("cannot make the folder " + QDir(base).filePath(p));
+    }
 }
 
 // Leaves an empty file: nothing is written, and the QFile destructor closes it.
 void makeFile(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        stopTest("cannot make the file " + path + ": " + f.errorString());
+    }
 }
 
 // Direct children only, in the order the tree holds them, so comparing with a list checks sorting
@@ -55,13 +67,15 @@
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
-// The match is exact and case-sensitive, and looks one level down. Returns nullptr when no child
-// has that label.
+// The match is exact and case-sensitive, and looks one level down. When no child has that label the
+// test ends here, with the labels that are there, so the result is never nullptr.
 QTreeWidgetItem* childNamed(QTreeWidgetItem* item, const QString& name) {
     for (int i = 0; i < item->childCount(); ++i) {
         if (item->child(i)->text(0) == name) return item->child(i);
     }
-    return nullptr;
+    const QStringList present = labels(item);
+    stopTest("\"" + item->text(0) + "\" has no child \"" + name + "\"; it has: " +
+             (present.isEmpty() ? QString("none") : present.join(", ")));
 }
 
 // A music folder tree on disk, with the things the chooser must leave out.
@@ -70,7 +84,7 @@
     // Each kind of entry has its use: mixed-case names for sorting, dot-folders at two levels,
     // plain files at two levels, and one link to a folder beside one to a file.
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // Paths are compared as strings later, so root must have no trailing or doubled slash
         // before "/gamma" and the like are appended.
         root = QDir::cleanPath(tmp.path());
@@ -82,7 +96,11 @@
     }
     // Looked up on every call, because setRoot() with another folder replaces the items and a
     // stored pointer would dangle.
-    QTreeWidgetItem* top() const { return folder->tree()->topLevelItem(0); }
+    QTreeWidgetItem* top() const {
+        QTreeWidgetItem* item = folder->tree()->topLevelItem(0);
+        if (!item) stopTest("the folder tree has no top item");
+        return item;
+    }
     // Builds the dialog on root without showing it. Tests that care about the chosen path pass
     // their own callback; the default accepts whatever comes.
     std::unique_ptr<FolderDialog> make(FolderDialog::OkCallback ok = [](const std::string&) {
@@ -309,20 +327,44 @@
     folder->hide();
 }
 
+// The helpers end a test by throwing, without the line that called them, so their text has to name
+// what went wrong.
+TEST_F(FolderChooser, AFailedHelperSaysWhatIsMissing) {
+    folder = make();
+    const auto messageOf = [](const std::function<void()>& act) -> std::string {
+        try {
+            act();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    // "gamma" exists, but the match is case-sensitive.
+    const QString missing = "\" has no child \"Gamma\"; it has: alpha, Beta, Delta, gamma, link";
+    EXPECT_EQ(messageOf([&] { childNamed(top(), "Gamma"); }),
+              ("\"" + top()->text(0) + missing).toStdString());
+    EXPECT_EQ(messageOf([&] { childNamed(childNamed(top(), "Beta"), "inner"); }),
+              "\"Beta\" has no child \"inner\"; it has: none");
+    // A plain file stands where the parent folder would have to be.
+    EXPECT_EQ(messageOf([&] { makeDirs(root, {"track.mp3/inner"}); }),
+              ("cannot make the folder " + root + "/track.mp3/inner").toStdString());
+}
+
 // The desktop: its own subfolders, then the home folder and the file-system root.
 class DesktopRoot : public FolderChooser {
   protected:
-    // The base part must run first because it sets root. The environment is shared by the whole
-    // process, so the old values are kept for TearDown(), and both variables are changed before
-    // any test builds a dialog.
+    // The environment is shared by the whole process, and TearDown() runs even when SetUp() stops
+    // halfway, so the old values are kept before anything can fail. The base part comes next
+    // because it sets root; without root, the folders below would be made in the current
+    // directory. Both variables are changed before any test builds a dialog.
     void SetUp() override {
-        FolderChooser::SetUp();
+        savedHome = qgetenv("HOME");
+        savedConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_NO_FATAL_FAILURE(FolderChooser::SetUp());
         home = root + "/home";
         makeDirs(root, {"home/Music", "config"});
-        savedHome = qgetenv("HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.toUtf8());
-        qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
+        ASSERT_TRUE(qputenv("HOME", home.toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8()));
     }
     void TearDown() override {
         qputenv("HOME", savedHome);
@@ -331,8 +373,11 @@
     // Opening for writing truncates the file, so it holds just this one line afterwards.
     void writeUserDirs(const QString& desktopLine) {
         QFile f(root + "/config/user-dirs.dirs");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(desktopLine.toUtf8() + "\n");
+        const QByteArray line = desktopLine.toUtf8() + "\n";
+        // write() fills a buffer, so a full disk may not show before flush().
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            stopTest("cannot write " + f.fileName() + ": " + f.errorString());
+        }
     }
     QString home;
     QByteArray savedHome, savedConfig;
@@ -445,7 +490,8 @@
     // Ends the modal call if Enter does nothing; fired() then tells this rescue from a real close.
     const testing::CloseModalsAfter safety(3000);
     EXPECT_EQ(folder->showModal(), QDialog::Accepted);
-    EXPECT_FALSE(safety.fired());
+    EXPECT_TRUE(enter.fired()) << "the dialog never showed as modal, so Enter was not sent";
+    EXPECT_FALSE(safety.fired()) << "the dialog stayed open until the test closed it";
     EXPECT_EQ(got, std::vector<std::string>{(root + "/Delta").toStdString()});
 }
 
@@ -481,7 +527,8 @@
         const WhenModalShows leave([&](QWidget*) { c.leave(*folder); });
         const testing::CloseModalsAfter safety(3000);
         EXPECT_EQ(folder->showModal(), c.result);
-        EXPECT_FALSE(safety.fired());
+        EXPECT_TRUE(leave.fired()) << "the dialog never showed as modal, so nothing was sent";
+        EXPECT_FALSE(safety.fired()) << "the dialog stayed open until the test closed it";
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(folder->root(), root);
         EXPECT_EQ(folder->tree()->currentItem(), inner);
